The logger tests repeat their plumbing. The steps that create a temporary data folder, point the logger at it and read plugin.log back are spelled out again and again. The expected layout of a warning line exists as two regular expressions that disagree on the timestamp and the bom, and the rotation test lists its five file names twice. Please give each of these one definition, so that a change in folder handling or line layout is made in one place. Every existing check must stay at least as strict, and the program itself must not change.

The tests share a three-step opening: they create a TempFolder, build a path with temp.child("data", true), and pass that path to initLogger. Later they read the result with readFile(folder + "plugin.log"). None of this is what the individual tests are about, yet a reader has to get through it each time to find the part that differs. The trailing separator is also easy to forget, because file names are joined to the folder by plain concatenation.

The repeated line layout is the more serious problem. The first test describes a warning line with a strict timestamp, \d{2}:\d{2}:\d{2}\.\d{3}. The worker test describes the same kind of line with [0-9:.]{12}, which accepts any twelve characters drawn from digits, colons and dots. If the layout changes on purpose, both expressions have to be found and updated, and nothing tells a maintainer that the second one is the weaker of the two.

The bom is handled in two ways as well. The first test compares the first three characters with bom and then splits the remainder. The worker test splits the whole file and makes the bom an optional group at the start of every line. Its comment says that only the first line carries the bom, but the expression does not enforce that: a file without any bom passes, and so does a file with a bom in front of its second record.

I want three small helpers in the anonymous namespace, next to the ones that are already there. LogTarget owns the TempFolder, holds the folder string and calls initLogger in its constructor. Its content function returns plugin.log unless another file name is given. recordsIn checks the leading bom and returns the remaining lines. warningLine builds the regular expression for one warning from a pattern for its message.

A GoogleTest fixture is the obvious alternative for the setup. However, a test suite cannot mix TEST with TEST_F, so every test in Logging would have to be converted, including any that need no log folder or that prepare their paths differently. A fixture would also fix the folder name before the test body runs, while the first test needs the missing parent in "nested/data". A plain object with a constructor argument covers both situations and leaves the TEST macros alone.

Member order matters in LogTarget. C++ initialises members in declaration order, so temp has to be declared before folder, because folder is computed from temp.child. Destruction runs in reverse, and the directory disappears at the end of the test scope, just as it does with the local TempFolder now. TempFolder is not copyable, which makes LogTarget non-copyable too, and that suits an object that owns a directory.

In the first test, the constructor takes over the initLogger call. The checks that the directory exists and that plugin.log does not exist yet still run before the first PLOG_WARNING, so they still prove that the file is opened by the record and not by initLogger. The explanation of the trailing separator moves to LogTarget, where the path is now built, and the explanation of the line layout moves to warningLine.

recordsIn must cope with a file that is empty or shorter than the bom, since readFile returns an empty string when it cannot read. Calling text.substr(3) on an empty string would throw std::out_of_range. I therefore take the head with substr(0, bom.size()), compare it with bom, and continue from head.size(), which can never exceed the length of the text. For an empty file the bom expectation fails, the result has no lines, and the caller's size check then reports the rest.

The bom check in the first test is an ASSERT_EQ today and becomes an EXPECT_EQ inside recordsIn, because a fatal assertion cannot be used in a function that returns a value. The test still fails on a wrong head; it merely carries on to the next check. The failure is reported at the helper's line, but GoogleTest prints the test name with it, so it remains easy to trace.

For the worker test, take a file whose second line is the bom followed by a valid "[WORKER] record 1" line. Under the present expression the optional group matches and the test accepts it. With recordsIn only the head of the file is stripped, so the second line still begins with the bom bytes, warningLine rejects it, and ASSERT_TRUE fails. A correct line with the time 12:34:56.789 matches before and after. Since the bom group is gone, the record number moves from match[2] to match[1]. This stricter reading is safe, because the logger writes the bom once per new file and repeated initLogger calls on the same folder append to it.

The test for a second initLogger call currently searches for two markers, asserts that both are found, and compares their positions. Splitting the file into records says the same more directly: there are exactly two lines, the first matches "before-second-init" and the second matches "after-second-init". That implies presence and order, and it also rules out stray lines. The count of bom occurrences stays on the whole text, because recordsIn looks only at the head and would not notice a second bom by itself.

The rotation test writes its five names once as a set and once as a loop list. A single vector, ordered from newest to oldest, can serve both, because a std::set built from its range compares with fileNamesIn as before. The index checks can be folded together too. Today one loop checks that indices rise by one within a file, and a separate expectation checks that the last index is one below the start of the next newer file. If I walk each file's indices backwards and decrement one counter across all files, both rules become the same comparison.

Suppose plugin.log held only indices 117, 118 and 119, and plugin.1.log ended at 116. The present code compares 119 with records - 1, checks the two steps inside the file, sets newerFileOldest to 117, and then expects 116. The new loop starts at 120 and expects 119, 118, 117 and then 116, which is the same set of demands. If plugin.1.log ended at 115 instead, both versions fail there. The new loop then also reports the older indices, since its counter does not resynchronise, but this affects only the amount of output in a test that has already failed. When all comparisons pass, the counter ends at the oldest surviving index, so the final EXPECT_GT keeps its meaning.

No new include is needed, as <regex>, <set>, <string> and <vector> are already available here. The tests themselves are what should pin this down: every severity marker, the single evaluation of the dropped message's operand, the size bound of the rotated files and the number of worker records are still checked against the same values. The dropped-message test needs its LogTarget only for the construction, and because that type has a constructor and a destructor that do real work, compilers should not warn about an unused variable.

@@ -50,29 +50,51 @@
         ++count;
     return count;
 }
-} // namespace
-
-TEST(Logging, CreatesMissingFolderAndStartsTheFileWithBomOnFirstRecord)
-{
+
+// Points the logger at a folder inside a TempFolder of its own, which is removed at scope end.
+struct LogTarget
+{
+    explicit LogTarget(const std::string& name = "data") : folder(temp.child(name, true)) { initLogger(folder); }
+
+    std::string content(const std::string& file = "plugin.log") const { return readFile(folder + file); }
+
+    // Declared before folder, which is built from it.
     TempFolder temp;
     // Folder paths are joined to file names by plain concatenation (folder + "plugin.log"), so the
     // folder string has to end in a separator.
-    const std::string folder = temp.child("nested/data", true);
-
-    initLogger(folder);
-    ASSERT_TRUE(fs::is_directory(folder));
-    EXPECT_FALSE(fs::exists(folder + "plugin.log")) << "the file is opened by the first record, not by initLogger";
+    const std::string folder;
+};
+
+// Checks that a log file starts with the bom and returns the lines after it. A bom anywhere else
+// stays in its line.
+std::vector<std::string> recordsIn(const std::string& text)
+{
+    const std::string head = text.substr(0, bom.size());
+    EXPECT_EQ(head, bom);
+    return lines(text.substr(head.size()));
+}
+
+// Matches one whole warning line; message is itself a regular expression and may hold groups.
+// Expected layout: a date and a millisecond timestamp, then the severity padded to a fixed
+// width, then the bracketed thread id, then a bracketed function@line, then the message text.
+std::regex warningLine(const std::string& message)
+{
+    return std::regex(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} WARN  \[\d+\] \[.*@\d+\] )" + message + "$");
+}
+} // namespace
+
+TEST(Logging, CreatesMissingFolderAndStartsTheFileWithBomOnFirstRecord)
+{
+    const LogTarget target("nested/data");
+    ASSERT_TRUE(fs::is_directory(target.folder));
+    EXPECT_FALSE(fs::exists(target.folder + "plugin.log")) << "the file is opened by the first record, not by initLogger";
 
     PLOG_WARNING << "[TEST] first record " << 42;
 
-    const std::string text = readFile(folder + "plugin.log");
     // The bom comes first, and stripping it must leave exactly one line, the single record.
-    ASSERT_EQ(text.substr(0, 3), bom);
-    const auto written = lines(text.substr(3));
+    const auto written = recordsIn(target.content());
     ASSERT_EQ(written.size(), 1u);
-    // Expected layout: a date and a millisecond timestamp, then the severity padded to a fixed
-    // width, then the bracketed thread id, then a bracketed function@line, then the message text.
-    const std::regex format(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} WARN  \[\d+\] \[.*@\d+\] \[TEST\] first record 42$)");
+    const std::regex format = warningLine(R"(\[TEST\] first record 42)");
     EXPECT_TRUE(std::regex_match(written[0], format)) << written[0];
 }
 
@@ -90,14 +112,12 @@
         {plog::warning, "marker-warning", true}, {plog::info, "marker-info", false},
         {plog::debug, "marker-debug", false},    {plog::verbose, "marker-verbose", false},
     };
-    TempFolder temp;
-    const std::string folder = temp.child("data", true);
-    initLogger(folder);
+    const LogTarget target;
 
     for (const auto& c : cases)
         PLOG(c.severity) << c.marker;
 
-    const std::string text = readFile(folder + "plugin.log");
+    const std::string text = target.content();
     // Checks both directions: admitted markers must appear and dropped ones must be absent.
     for (const auto& c : cases)
         EXPECT_EQ(text.find(c.marker) != std::string::npos, c.written) << c.marker;
@@ -105,8 +125,7 @@
 
 TEST(Logging, InfoMessageIsNotEvenBuiltWhenDropped)
 {
-    TempFolder temp;
-    initLogger(temp.child("data", true));
+    const LogTarget target;
     int evaluations = 0;
     // Counts how often the stream operand is evaluated, to show that a filtered record skips
     // building its message.
@@ -121,9 +140,7 @@
 
 TEST(Logging, RotatesToAtMostFiveFilesKeepingTheNewestRecordsInPluginLog)
 {
-    TempFolder temp;
-    const std::string folder = temp.child("data", true);
-    initLogger(folder);
+    const LogTarget target;
 
     // 256 KiB records: a file passes 4 MiB after 17 of them, so 120 records rotate about seven times.
     const std::string padding(256 * 1024, 'x');
@@ -131,16 +148,18 @@
     for (int i = 0; i < records; ++i)
         PLOG_WARNING << "record=" << i << " " << padding;
 
+    const std::vector<std::string> newestFirst = {"plugin.log", "plugin.1.log", "plugin.2.log", "plugin.3.log", "plugin.4.log"};
     // Exactly five names means the files beyond plugin.4.log were deleted, not just renamed.
-    EXPECT_EQ(fileNamesIn(folder), (std::set<std::string>{"plugin.log", "plugin.1.log", "plugin.2.log", "plugin.3.log", "plugin.4.log"}));
+    EXPECT_EQ(fileNamesIn(target.folder), std::set<std::string>(newestFirst.begin(), newestFirst.end()));
 
     const std::regex recordIndex(R"(record=(\d+) )");
-    // Files are walked from newest to oldest. Each file must end one record before the file
-    // visited just before it begins. Starting at records makes plugin.log end at record 119.
-    int newerFileOldest = records;
-    for (const char* name : {"plugin.log", "plugin.1.log", "plugin.2.log", "plugin.3.log", "plugin.4.log"})
-    {
-        const std::string text = readFile(folder + name);
+    // Files are walked from newest to oldest, and the indices in each file from last to first. Each
+    // index must be one below the index visited just before it, across file boundaries too.
+    // Starting at records makes plugin.log end at record 119.
+    int oldest = records;
+    for (const auto& name : newestFirst)
+    {
+        const std::string text = target.content(name);
         EXPECT_EQ(text.substr(0, 3), bom) << name;
         // A file may overshoot 4 MiB by at most one record, plus 200 bytes for the line prefix and
         // the bom.
@@ -150,38 +169,31 @@
         for (std::sregex_iterator it(text.begin(), text.end(), recordIndex), end; it != end; ++it)
             indices.push_back(std::stoi((*it)[1]));
         ASSERT_FALSE(indices.empty()) << name;
-        for (std::size_t k = 1; k < indices.size(); ++k)
-            EXPECT_EQ(indices[k], indices[k - 1] + 1) << name;
-        EXPECT_EQ(indices.back(), newerFileOldest - 1) << name << " must end right before the next newer file begins";
-        newerFileOldest = indices.front();
+        for (auto index = indices.rbegin(); index != indices.rend(); ++index)
+            EXPECT_EQ(*index, --oldest) << name << " must continue right before the next newer record";
     }
     // After the loop this holds the first index in plugin.4.log. At about 17 records per file,
     // five files hold roughly 85 records, so record 0 must be gone.
-    EXPECT_GT(newerFileOldest, 0) << "the oldest records must have been dropped";
+    EXPECT_GT(oldest, 0) << "the oldest records must have been dropped";
 }
 
 TEST(Logging, SecondInitLoggerAppendsToTheSameFile)
 {
-    TempFolder temp;
-    const std::string folder = temp.child("data", true);
-
-    initLogger(folder);
+    const LogTarget target;
     PLOG_WARNING << "before-second-init";
-    initLogger(folder);
+    initLogger(target.folder);
     PLOG_WARNING << "after-second-init";
 
     // Re-initialising on the same folder must neither rotate nor start a second file.
-    EXPECT_EQ(fileNamesIn(folder), std::set<std::string>{"plugin.log"});
-    const std::string text = readFile(folder + "plugin.log");
-    EXPECT_EQ(text.substr(0, 3), bom);
+    EXPECT_EQ(fileNamesIn(target.folder), std::set<std::string>{"plugin.log"});
+    const std::string text = target.content();
     // A single bom shows the second initLogger appended to the open file rather than starting it
     // over.
     EXPECT_EQ(countOccurrences(text, bom), 1u);
-    const auto first = text.find("before-second-init");
-    const auto second = text.find("after-second-init");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
+    const auto written = recordsIn(text);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(std::regex_match(written[0], warningLine("before-second-init"))) << written[0];
+    EXPECT_TRUE(std::regex_match(written[1], warningLine("after-second-init"))) << written[1];
 }
 
 TEST(Logging, UnwritableFolderIsHarmlessAndTheNextInitLoggerRecovers)
@@ -211,9 +223,7 @@
 
 TEST(Logging, RecordsFromAnotherThreadSurviveRepeatedInitLogger)
 {
-    TempFolder temp;
-    const std::string folder = temp.child("data", true);
-    initLogger(folder);
+    const LogTarget target;
 
     // The worker logs without pause until stopped; issued counts records after each one is logged,
     // so it ends equal to the number written.
@@ -228,14 +238,13 @@
     });
     // Keep replacing until the worker has logged plenty of records across the replacements.
     for (int i = 0; i < 500 || issued.load() < 20000; ++i)
-        initLogger(folder);
+        initLogger(target.folder);
     stop = true;
     worker.join();
 
-    const auto written = lines(readFile(folder + "plugin.log"));
-    // The bom is optional because only the file's first line carries it. Group 2 captures the
-    // record number.
-    const std::regex workerLine(R"(^(\xEF\xBB\xBF)?\d{4}-\d{2}-\d{2} [0-9:.]{12} WARN  \[\d+\] \[.*@\d+\] \[WORKER\] record (\d+)$)");
+    const auto written = recordsIn(target.content());
+    // Group 1 captures the record number.
+    const std::regex workerLine = warningLine(R"(\[WORKER\] record (\d+))");
     int expected = 0;
     for (const auto& line : written)
     {
@@ -243,7 +252,7 @@
         ASSERT_TRUE(std::regex_match(line, match, workerLine)) << line;
         // Numbers must run 0, 1, 2 … with no gap or repeat, so no record was lost or duplicated
         // while initLogger ran.
-        EXPECT_EQ(std::stoi(match[2]), expected++) << "records lost or reordered across initLogger";
+        EXPECT_EQ(std::stoi(match[1]), expected++) << "records lost or reordered across initLogger";
     }
     // The file holds every record the worker issued, including the last one before stop.
     EXPECT_EQ(expected, issued.load());
